The engine tests check how tracks and effects start, end and replace each other, but not how loud they are or what happens when nobody listens. An engine that ignored either volume, or let a headless track drift, would pass them all. Please cover this. The music and effects volumes should each scale their own sound and leave the other alone, and muting should stop neither. Unheard tracks and effects should keep their timing and be audible again once someone listens. A render tap should receive exactly the mixed samples and count as a listener.

The comment at the top of the file says what the suite measures: tracks sound and end, effects replace, loop and stop, and nothing waits for the SoundFont. Volume and listening are missing from that list, and no test here calls `setMusicGain`, `setEffectsGain`, `setListening` or `setRenderTap`. The engine offers all four, and its interface makes definite promises about them, so the gap is in the tests and the engine itself needs nothing.

The gap matters because failures here would be quiet ones. Suppose the engine dropped the effects gain. A loop of `Level(0.5f, 441)` with the gain at 0.25 would still come out as 0.5 in every sample, and today no check notices, because no check ever sets a gain. With the new expectation, the same loop has to come out as exactly 0.125, so the mistake fails at once.

The tests on tracks share one engine through `AudioEngine::instance()`. At present `SetUp` closes the tracks, stops the wave and starts the SoundFont loading, which is enough as long as tests leave only tracks and waves behind. Once a test mutes the music or stops listening, that state would leak into whichever test runs next. So `SetUp` also has to set both gains to 1, turn listening on and remove the tap.

I put that reset in `SetUp` instead of restoring the values at the end of each test. A fatal assertion returns early and would skip a restore at the end, and one failure would then turn into several misleading ones. The reset also comes first in `SetUp`, before the tracks are closed, so a tap that captured a local vector of an earlier test is gone before anything renders again.

Comparing loudness needs a fair start. The shared engine may still carry the release and reverb of the previous test's notes when a test begins, and that would inflate the first measurement. `settle` renders 3000 ms before the reference is taken. The end of the first track test already expects a finished track to be below `kSilent` after 2000 ms of rendering, so 3000 ms leaves room. The alternative is a fresh engine per test, but each one would load the SoundFont again only to get a quiet start.

`levelFromStart` restarts a track at 0 and measures 600 ms, leaving out the first 100 ms. The omitted part keeps the tail of the previous run out of the figure when a track is restarted several times in a row. The material is `Pulse(9600)`, short notes all along for about ten seconds, so every run measures the same stretch of steady sound and the track cannot end during a test.

For the music volume I compare RMS values and not single samples, because reverb and chorus probably keep state between runs and two renderings of the same notes need not be identical. If the full level is L, a gain of 0.5 must give 0.5 L within 0.125 L, which is a quarter of the expected value. An engine that ignored the gain would give about L and miss that range by a wide margin. At gain 0 the level must fall below `kSilent`.

Muting must not be confused with stopping. After the muted run the track still has to report that it is playing, with its position at about 600 ms. An effect of level 0.25 played over the muted music must then measure 0.25 within 0.001, which shows that the music gain does not reach the effects. When the gain returns to 1 the music must be back near L, so a mute that cannot be undone is caught as well.

The opposite direction gets its own test. With the effects gain at 0 and a loop of level 0.5 running, the music must stay within a quarter of its own level. If the loop leaked through at full strength it would add an RMS of 0.5, and I expect that to lie well outside the range, since the piano pulse is probably far quieter. On a bare engine without a synthesizer the checks can be exact: I chose 0.5, 0.25 and 0.125 because they are powers of two and their products have no rounding error in float.

While nobody listens, the engine is meant to sound no notes but still keep the music's time. The first listening test therefore plays the pulse unheard, expects less than `kSilent` and a position of about 600 ms, then turns listening on and expects audible notes and about 1200 ms after another 600 ms. I allow 2 ms on these positions. That is wide enough for a tick or a small synthesizer block, and narrow enough to catch a clock that stands still or jumps.

The end of an unheard track is compared with the end of a heard one, not with a number. `OneNote(480, 960)` has a length of 1000 ms, and the first test already places its end between 1000 ms plus `kGraceMs` and that sum plus `kReleaseRoomMs`. Reusing that range would let the two endings lie up to 2500 ms apart. Running `msUntilEnd` once heard and once unheard, with one step of 10 ms allowed between them, pins down what matters. An upper limit on the heard run stops two runs that never end from agreeing with each other.

Effects need the same care when unheard, because headless play relies on them ending on time. A sound of 441 frames must still be playing after 400 frames and be over after 500. I leave a margin around the last frame on purpose, since the exact block in which the flag changes is not what this test is about. A loop rendered unheard for 1000 frames must still be playing, and must come out as -0.5 in every sample as soon as listening is back.

The tap has two promises to check. On a bare engine the samples it collects must equal the returned buffer exactly. With a wave of 700 frames in a rendering of 1000, sample 1399 is the last one at 0.25 and sample 1400 is 0, so the comparison covers both sound and silence. `Render` works in blocks of up to 512 frames, so the tap is called at least twice and a lost second block would show. `framesRendered` must read 1000 then, and 1100 after another 100 frames that the removed tap no longer sees. The second promise is that a tap counts as a listener, so with listening off and a tap in place the pulse must be audible, both in the output and in what the tap collected.

All of this uses calls that the engine already exposes, and the existing checks stay as strict as they are. The one dependency I take on trust is that the second argument of the tap counts frames, as `render` does, so the collector copies twice that many floats. The comment at the top of the file also has to mention the volumes and the unheard tracks, otherwise it would describe less than the file measures.

@@ -1,5 +1,6 @@
 // The audio engine measured by rendering: tracks sound and end, effects
-// replace, loop and stop, and nothing waits for the SoundFont.
+// replace, loop and stop, each volume turns only its own sound, what nobody
+// hears keeps its time, and nothing waits for the SoundFont.
 #include "audio_fixtures.h"
 #include "platform/audio_output.h"
 
@@ -23,6 +24,11 @@
 protected:
     static void SetUpTestSuite() { audio::UseManualOutput(); }
     void SetUp() override {
+        // The engine is shared: what a test turned down or off comes back.
+        e().setRenderTap(nullptr);
+        e().setListening(true);
+        e().setMusicGain(1.0f);
+        e().setEffectsGain(1.0f);
         e().closeAll();
         e().stopWave();
         e().startLoading();
@@ -33,6 +39,13 @@
         auto info = audio::ReadMidiInfo(bytes);
         ASSERT_TRUE(info);
         ASSERT_TRUE(engine.openSequence(alias, bytes, *info));
+    }
+    // Lets the notes and the reverb of earlier tests ring out.
+    static void settle() { Render(e(), Frames(3000)); }
+    // Plays the track's first 600 ms; how loud they are after the first 100.
+    static double levelFromStart(const std::string& alias) {
+        e().playSequence(alias, 0.0, std::nullopt);
+        return Rms(Render(e(), Frames(600)), static_cast<size_t>(Frames(100)) * 2);
     }
     // Renders in 10 ms steps until the track stops; the time it stopped at.
     static double msUntilEnd(AudioEngine& engine, const std::string& alias, double limitMs) {
@@ -62,6 +75,43 @@
 
     auto after = Render(e(), Frames(3000));
     EXPECT_LT(Rms(after, static_cast<size_t>(Frames(2000)) * 2), kSilent);
+}
+
+TEST_F(TrackTest, AnUnheardTrackKeepsItsTimeAndSoundsOnceSomeoneListens) {
+    open(e(), "t", Pulse(9600));
+    settle();
+    e().setListening(false);
+    EXPECT_LT(levelFromStart("t"), kSilent);
+    EXPECT_TRUE(e().isPlaying("t"));
+    EXPECT_NEAR(*e().positionMs("t"), 600, 2);
+
+    e().setListening(true);
+    EXPECT_GT(Rms(Render(e(), Frames(600))), kAudible);
+    EXPECT_NEAR(*e().positionMs("t"), 1200, 2);
+}
+
+TEST_F(TrackTest, AnUnheardTrackEndsWhenAHeardOneDoes) {
+    open(e(), "t", OneNote(480, 960));
+    e().playSequence("t", 0.0, std::nullopt);
+    double heard = msUntilEnd(e(), "t", 10000);
+    ASSERT_LT(heard, 10000);
+
+    e().setListening(false);
+    e().playSequence("t", 0.0, std::nullopt);
+    double unheard = msUntilEnd(e(), "t", 10000);
+    EXPECT_NEAR(unheard, heard, 10);  // one step of the measurement
+    EXPECT_DOUBLE_EQ(*e().positionMs("t"), 1000.0);
+}
+
+TEST_F(TrackTest, ATapCountsAsAListener) {
+    std::vector<float> seen;
+    open(e(), "t", Pulse(9600));
+    settle();
+    e().setListening(false);
+    e().setRenderTap([&seen](const float* block, int frames) { seen.insert(seen.end(), block, block + frames * 2); });
+    EXPECT_GT(levelFromStart("t"), kAudible);
+    EXPECT_GT(Rms(seen), kAudible);
+    e().setRenderTap(nullptr);
 }
 
 TEST_F(TrackTest, PlayingFromZeroAgainRestartsWhilePlayingOnGoesOn) {
@@ -118,6 +168,37 @@
     EXPECT_FALSE(e().isOpen("mute"));
     EXPECT_TRUE(e().isPlaying("piano"));
     EXPECT_GT(Rms(Render(e(), Frames(300))), kAudible);
+}
+
+TEST_F(TrackTest, TheMusicVolumeScalesTheMusicAndLeavesEffectsAlone) {
+    open(e(), "t", Pulse(9600));
+    settle();
+    double full = levelFromStart("t");
+    ASSERT_GT(full, kAudible);
+    e().setMusicGain(0.5f);
+    EXPECT_NEAR(levelFromStart("t"), full * 0.5, full * 0.125);
+
+    // Muted, the track goes on, and an effect over it sounds as made.
+    e().setMusicGain(0.0f);
+    EXPECT_LT(levelFromStart("t"), kSilent);
+    EXPECT_TRUE(e().isPlaying("t"));
+    EXPECT_NEAR(*e().positionMs("t"), 600, 2);
+    e().playWave(Level(0.25f, 44100), false);
+    EXPECT_NEAR(Rms(Render(e(), Frames(100))), 0.25, 1e-3);
+    e().stopWave();
+
+    e().setMusicGain(1.0f);
+    EXPECT_NEAR(levelFromStart("t"), full, full * 0.25);
+}
+
+TEST_F(TrackTest, TheEffectsVolumeLeavesTheMusicAlone) {
+    open(e(), "t", Pulse(9600));
+    settle();
+    double alone = levelFromStart("t");
+    ASSERT_GT(alone, kAudible);
+    e().setEffectsGain(0.0f);
+    e().playWave(Level(0.5f, 441), true);
+    EXPECT_NEAR(levelFromStart("t"), alone, alone * 0.25);
 }
 
 TEST_F(TrackTest, ClosingSilencesTheTrack) {
@@ -280,6 +361,54 @@
     EXPECT_FALSE(e.wavePlaying());
 }
 
+TEST(WaveVoice, TheEffectsVolumeScalesASoundAlreadyPlaying) {
+    AudioEngine e;
+    e.playWave(Level(0.5f, 441), true);
+    EXPECT_EQ(Render(e, 100), std::vector<float>(200, 0.5f));
+    e.setEffectsGain(0.25f);
+    EXPECT_EQ(Render(e, 100), std::vector<float>(200, 0.125f));
+    // Muted is not stopped, and the music's volume is no concern of it.
+    e.setEffectsGain(0.0f);
+    EXPECT_EQ(Render(e, 100), std::vector<float>(200, 0.0f));
+    EXPECT_TRUE(e.wavePlaying());
+    e.setMusicGain(0.0f);
+    e.setEffectsGain(1.0f);
+    EXPECT_EQ(Render(e, 100), std::vector<float>(200, 0.5f));
+}
+
+TEST(WaveVoice, AnUnheardSoundEndsOnTimeAndALoopGoesOn) {
+    AudioEngine e;
+    e.setListening(false);
+    e.playWave(Level(0.5f, 441), false);
+    Render(e, 400);
+    EXPECT_TRUE(e.wavePlaying());
+    Render(e, 100);
+    EXPECT_FALSE(e.wavePlaying());
+
+    e.playWave(Level(-0.5f, 441), true);
+    Render(e, 1000);
+    EXPECT_TRUE(e.wavePlaying());
+    e.setListening(true);
+    EXPECT_EQ(Render(e, 500), std::vector<float>(1000, -0.5f));
+}
+
+TEST(WaveVoice, ATapSeesExactlyWhatIsHandedOut) {
+    std::vector<float> seen;
+    AudioEngine e;
+    e.setRenderTap([&seen](const float* block, int frames) { seen.insert(seen.end(), block, block + frames * 2); });
+    e.playWave(Level(0.25f, 700), false);
+    auto out = Render(e, 1000);
+    EXPECT_EQ(seen, out);
+    EXPECT_EQ(out[1399], 0.25f);
+    EXPECT_EQ(out[1400], 0.0f);
+    EXPECT_EQ(e.framesRendered(), 1000u);
+
+    e.setRenderTap(nullptr);
+    Render(e, 100);
+    EXPECT_EQ(seen.size(), 2000u);
+    EXPECT_EQ(e.framesRendered(), 1100u);
+}
+
 TEST(WaveVoice, EffectsAloneNeverLoadTheSoundFont) {
     AudioEngine e;
     e.playWave(Level(0.5f, 10), false);
